A margin rate can only be held for one exact contract. A rating added with an empty contract name is found only by a lookup that also passes an empty name, so one rate for a whole commodity has to be repeated for each contract date. Let a rating with an empty contract serve the contracts of its exchange and commodity that have no rating of their own. A contract's own rating must still win.

FindContractRating builds one key from exchange, commodity and contract, looks it up in contractRatings_ and returns false when that exact key is absent. AddContractRating accepts a rating whose Contract is empty and files it under a key that ends at the second separator. No contract with a name ever produces that key, so such a rating helps nobody who asks about a real contract. An account with one flat rate for a commodity therefore needs the same figure filed again for each date.

An empty Contract is the natural way to express a rate for the whole commodity, because AddContractRating already stores it without a new field or signature. The fallback belongs in the lookup. Copying the rate to the known contracts when it is added would miss contracts that appear later, and it would leave copies behind when the commodity's rate changes. The margin code already uses a rate as soon as FindContractRating returns true, so it benefits without any change of its own.

The contract is the last part of the key, so cutting its characters off the end gives exactly the key that RatingKey builds for an empty contract. That saves building a second string while the lock is held, and a small helper beside RatingKey keeps the knowledge of the key layout in one spot. Both lookups run under the same lock_, so another thread cannot change the ratings between them. The separators stay in the shortened key, so a rating for one commodity cannot answer for another.

Suppose the account holds a rating of 500 for XCME, ES and an empty contract. Asking for XCME, ES, FEB26 returns false at present and leaves rate alone. With the fallback, the five characters of FEB26 are cut off, the second lookup succeeds and rate becomes 500. If FEB26 also has its own rating of 750, the first lookup finds it and the answer is 750 both before and after. Asking for XCME, NQ, FEB26 still returns false with rate untouched, because nothing is filed for NQ. When the caller itself passes an empty contract, the shortened key would be the same key, so I skip the second lookup.

The difference a caller can notice is that a lookup may now return true where it returned false, but only when a rating with an empty contract exists. I still have to check that no caller files such a rating today with another meaning. The margin code also walks the ratings and drops them by their three names, so whatever refreshes ratings probably drops a commodity's rate along with the others and may need to file it again. Tests should pin down the fallback, the contract's own rating winning whichever of the two is added first, a miss for another commodity or exchange that leaves rate unchanged, and a return to the commodity's rate once the contract's own rating is dropped.

@@ -33,6 +33,12 @@
   key += '\x01';
   key += contract;
   return key;
+}
+
+// Turns the key of a contract's rating into the key of its commodity-wide rating, which is the one
+// filed with an empty contract. The contract stands last in the key, so cutting it off is enough.
+void WidenRatingKey(std::string& key, std::string_view contract) {
+  key.resize(key.size() - contract.size());
 }
 
 }  // namespace
@@ -148,9 +154,15 @@
                                             std::string_view contract, double& rate) const {
   // The key is built before the lock is taken, which keeps the locked part short; on a miss, rate
   // is left untouched.
-  const std::string key = RatingKey(exchange, commodity, contract);
-  std::lock_guard guard(lock_);
-  const auto it = contractRatings_.find(key);
+  std::string key = RatingKey(exchange, commodity, contract);
+  std::lock_guard guard(lock_);
+  auto it = contractRatings_.find(key);
+  // A contract without a rating of its own takes the commodity-wide one. For an empty contract the
+  // first lookup was already for that rating.
+  if (it == contractRatings_.end() && !contract.empty()) {
+    WidenRatingKey(key, contract);
+    it = contractRatings_.find(key);
+  }
   if (it == contractRatings_.end()) return false;
   rate = it->second.Rate;
   return true;
@@ -159,7 +171,9 @@
 void TTraderAccountItem::AddContractRating(const TContractRating& rating) {
   std::string key = RatingKey(rating.Exchange, rating.Commodity, rating.Contract);
   std::lock_guard guard(lock_);
-  // A rating for the same exchange, commodity and contract replaces the earlier one.
+  // A rating for the same exchange, commodity and contract replaces the earlier one. A rating with
+  // an empty contract is commodity-wide: FindContractRating gives it for the contracts of that
+  // exchange and commodity that have no rating of their own, and it replaces none of theirs.
   contractRatings_.insert_or_assign(std::move(key), rating);
 }
 
